The text span tests say little about the glyph items themselves. The clone check compares an item's glyph and width but not its position or character, and the growth test looks at the capacity alone, so items damaged when the array grows would go unnoticed. Please pin the stored items in full: after cloning, after growth past 64 items, and in a clone that is filled further or that outlives its source. An empty clone should prove usable, and a clone should measure the same as its source. The existing checks must stay as strict as they are.

A text span is a growable array of glyph items plus a font, a matrix and a writing mode. Two operations can damage that array without any crash: a clone, which copies it, and growth, which may move it. The tests around both operations check mostly the bookkeeping. The first test compares `clone->items[0].glyph` with 3 and `clone->items[0].width` with 500, and leaves `x`, `y` and `unicode` of that item alone. The growth test asks only whether `span->capacity` is 64 and then 128.

The growth test has a second weakness, which is its data. The loop passes `i` as glyph, as character and as x, and passes 0 as y and width. Even if I compared the items afterwards, a mix-up of glyph and character would stay hidden because both hold the same number, and a lost y would look like a correct 0. So the values have to change along with the checks.

I therefore want one way to make an item from its number, with five fields that all differ. For number `i` the fields are `i`, `1000 + i`, `2000 + i`, `3000 + i` and `4000 + i`, in the order x, y, width, glyph, unicode. The 64th item, number 63, is stored today as glyph 63, character 63, x 63 and two zeros. With the new scheme it is x 63, y 1063, width 2063, glyph 3063 and character 4063, so any two fields that change places give a visible mismatch. These numbers are small enough for a float to hold exactly, so plain `EXPECT_EQ` is right for the float fields.

The comparison goes into a helper that checks the five fields one by one. The alternative is `memcmp` on the whole array, which is shorter but reports only that something differs. Field by field, a failure names the field and prints both values. The drawback is that a failure points at a line inside the helper, so in the long loop I add a `SCOPED_TRACE` with the item number. The single comparisons elsewhere can do without it.

In the clone test, the first item is expected to be x 1, y 2, width 500, glyph 3 and character 'a'. Suppose a clone loses y and stores 0: the present lines accept it, since glyph 3 and width 500 still match, while the new comparison fails on 0 against 2. The two existing comparisons do not get lost, because glyph and width are among the five fields.

A clone should also be independent of its source, and here the tests only free both spans in turn. I add an item to the clone and then check that the source still has one item with unchanged contents. After that I free the source and read both items of the clone. This order matters: reading the clone after the source is gone is what would catch a clone that shares the array, most reliably under a memory checker. The header promises that a clone's capacity equals its count, so the clone has no spare room and this addition also makes it grow from a full array. I do not pin the capacity it reaches, because no stated rule gives that number.

The empty clone is the other unusual starting point for growth. Its `items` is null, which is already checked together with `wmode`. I add that its count and capacity are both 0, which follows from the same promise in the header, and then put one item into it. The source must still have count 0 afterwards. That shows that the null array is a valid state to continue from and not just a value that can be freed.

In the growth test I keep the two capacity checks as they are and add a 65th item. The present comment says that the 64th item already makes room for the 65th, but nothing tests that statement by adding a 65th item. Expecting the capacity to remain 128 after the 65th item does. I then clone the span and compare all 65 items in both spans. The counts use `ASSERT_EQ`, since a wrong count would make the loop read beyond the array. The clone's capacity has to be 65, the same rule as before but with more than one item. I stop there and do not pin the next capacity step, because the comment says nothing about it.

For the box, the last case sets `span->matrix` to a scale of 10, so its result depends on the matrix as well as on the font box and the glyph position. That makes it a good place to measure a clone. Under the identity, a clone that dropped the matrix would get a much smaller glyph box than its source, and today no check in that test would notice. I compare the four edges with those already in `r`, which avoids repeating the margin arithmetic. Exact equality is fair here, because the same calculation runs on the same inputs.

The introductory comment lists what the tests pin by reading fields directly, so it should mention item contents too. The span code itself needs no change: these expectations follow from what its header states and from the checks that exist now. The clones I add are freed in the test that makes them, so the font counts checked in the first test stay correct.

@@ -1,12 +1,33 @@
 /*
  * Exercises the life of a text span: it is created on a font or on none, filled glyph by glyph,
  * cloned, measured and freed. The tests read the span's and font's fields directly, so they pin
- * reference counts, capacity steps and box margins as well as results.
+ * reference counts, capacity steps, item contents and box margins as well as results.
  */
 #include "graphics/gfx_font.h"
 #include "graphics/gfx_text_span.h"
 
 #include <gtest/gtest.h>
+
+// Item number i of a test span. Its five fields all differ, so that a mix-up of two shows.
+static gfx_glyph_item_t numberedItem(int i)
+{
+    return {float(i), float(1000 + i), float(2000 + i), 3000 + i, 4000 + i};
+}
+
+static void addNumberedItem(gfx_text_span_t *span, int i)
+{
+    const gfx_glyph_item_t item = numberedItem(i);
+    gfx_text_span_add_glyph(span, item.glyph, item.unicode, item.x, item.y, item.width);
+}
+
+static void expectItem(const gfx_glyph_item_t &item, const gfx_glyph_item_t &want)
+{
+    EXPECT_EQ(item.x, want.x);
+    EXPECT_EQ(item.y, want.y);
+    EXPECT_EQ(item.width, want.width);
+    EXPECT_EQ(item.glyph, want.glyph);
+    EXPECT_EQ(item.unicode, want.unicode);
+}
 
 TEST(TextSpan, FontReferenceFollowsSpansAndClones)
 {
@@ -20,9 +41,16 @@
     EXPECT_EQ(clone->font, font);
     // The clone is sized to its single item, not to a 64-item step.
     EXPECT_EQ(clone->capacity, 1);
-    EXPECT_EQ(clone->items[0].glyph, 3);
-    EXPECT_EQ(clone->items[0].width, 500);
+    const gfx_glyph_item_t first = {1, 2, 500, 3, 'a'};
+    expectItem(clone->items[0], first);
+    // The clone's items are its own: it grows without touching the source, and outlives it.
+    addNumberedItem(clone, 1);
+    EXPECT_EQ(clone->count, 2);
+    EXPECT_EQ(span->count, 1);
+    expectItem(span->items[0], first);
     gfx_text_span_free(span);
+    expectItem(clone->items[0], first);
+    expectItem(clone->items[1], numberedItem(1));
     gfx_text_span_free(clone);
     // Each free gave back one reference, 3 to 1; the last is the test's own, dropped next.
     EXPECT_EQ(font->refs, 1);
@@ -33,6 +61,12 @@
     gfx_text_span_t *emptyClone = gfx_text_span_clone(empty);
     EXPECT_EQ(emptyClone->items, nullptr);
     EXPECT_EQ(emptyClone->wmode, 1);
+    EXPECT_EQ(emptyClone->count, 0);
+    EXPECT_EQ(emptyClone->capacity, 0);
+    // It can still be filled, and its source stays empty.
+    addNumberedItem(emptyClone, 0);
+    expectItem(emptyClone->items[0], numberedItem(0));
+    EXPECT_EQ(empty->count, 0);
     gfx_text_span_free(empty);
     gfx_text_span_free(emptyClone);
 }
@@ -41,10 +75,24 @@
 {
     gfx_text_span_t *span = gfx_text_span_create(nullptr, gfx_identity, 0);
     for (int i = 0; i < 63; ++i)
-        gfx_text_span_add_glyph(span, i, i, float(i), 0, 0);
+        addNumberedItem(span, i);
     EXPECT_EQ(span->capacity, 64);
-    gfx_text_span_add_glyph(span, 63, 63, 63, 0, 0);
+    addNumberedItem(span, 63);
     EXPECT_EQ(span->capacity, 128); // the 64th item already makes room for the 65th
+    addNumberedItem(span, 64);
+    EXPECT_EQ(span->capacity, 128);
+
+    // Growth kept every item, and a clone takes all of them.
+    gfx_text_span_t *clone = gfx_text_span_clone(span);
+    ASSERT_EQ(span->count, 65);
+    ASSERT_EQ(clone->count, 65);
+    EXPECT_EQ(clone->capacity, 65);
+    for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expectItem(span->items[i], numberedItem(i));
+        expectItem(clone->items[i], numberedItem(i));
+    }
+    gfx_text_span_free(clone);
     gfx_text_span_free(span);
 }
 
@@ -89,6 +137,15 @@
     EXPECT_FLOAT_EQ(r.x1, 100 + 10 + 3);
     EXPECT_FLOAT_EQ(r.y0, 200 - 2 - 8 - 2);
     EXPECT_FLOAT_EQ(r.y1, 200 + 8 + 2 + 3);
+
+    // A clone carries the matrix, the font and the items, so it measures the same.
+    gfx_text_span_t *clone = gfx_text_span_clone(span);
+    const gfx_rect_t cloned = gfx_text_span_bounds(clone, gfx_identity);
+    EXPECT_EQ(cloned.x0, r.x0);
+    EXPECT_EQ(cloned.y0, r.y0);
+    EXPECT_EQ(cloned.x1, r.x1);
+    EXPECT_EQ(cloned.y1, r.y1);
+    gfx_text_span_free(clone);
     gfx_text_span_free(span);
     gfx_font_drop(font);
 }
